Many checks in the bitmap tests look at one or two pixels of a result, or at part of a pixel's word. A conversion, smoothing pass, stretch or saved PNG could therefore damage a neighbouring pixel or an alpha byte and still pass. Where whole images are compared, a failure does not say which pixel is wrong. The tests should check each complete image they produce, size included, and a mismatch should report where the pixels differ and with what values. Rows handed over from a truncated PNG should be checked too. Keep everything checked today.

The weakness is in how results are inspected, not in which operations run. The test for background removal builds a 3 x 2 image and reads indices 0, 1, 3 and 5, and for index 0 it reads the alpha only. The smoothing case has nine pixels and reads the alpha of three. The stretching case visits all sixteen pixels but masks each with 0xFF, so it sees the blue byte and nothing else. A regression in an unread pixel or byte goes through.

The smoothing case shows this well. The source is nine green pixels with magenta at index 6, the bottom-left corner. `SmoothEdges` is documented to take 0x20 off every pixel in the 3 x 3 neighbourhood of a transparent pixel, so indices 3, 4 and 7 should all end at alpha 0xDF. Today only index 4 is checked, along with indices 2 and 6. If index 3 stayed at 0xFF00FF00, the present checks would still pass.

With a whole-image comparison, that same fault fails and explains itself: 1 of 9 pixels differs, the first at (0, 1), 0xFF00FF00 where 0xDF00FF00 is expected. The expected image also fixes the colour of the removed pixel. Its right neighbour is green, so it becomes 0x0000FF00, a fact the alpha-only check never touches.

The decoding tests have the opposite problem. They compare everything with `std::memcmp`, but a failure only reports that some non-zero number is not 0. For a 37 x 300 image that gives no clue whether one pixel is wrong, a whole band is missing, or red and blue are swapped throughout. The sink has the same limit, because it reduces each band to a `rowsFinal` flag.

I therefore want one comparison that both kinds of test share. `SameRows` compares a range of rows of two pixel blocks and returns a `testing::AssertionResult`, whose failure counts the differing pixels and gives the position and both words of the first. `HoldsPixels` wraps it for a `CBitmap32` and first checks validity, width, height and the length of the expected list, so a wrong size is reported as such instead of being read past the end.

I considered comparing two `std::vector<uint32_t>` with `EXPECT_EQ` everywhere. That suits tiny images, and I do use it for platform images, where `PlatformPixels` collects the rows through `LockBits`. For the 11100 pixels of the banded image it would print only the first words of each vector, in decimal, and no index, so someone would still have to find the row and the column. Hexadecimal words with coordinates read much better against constants such as 0xFF332211.

The conversion test gains its unread halves. The second pixel of the source is 0x00445566, a transparent one. The opaque conversion gives 0xFF665544, which is already checked. The alpha-keeping conversion should give 0x00665544, and converting back should give 0x00445566 again. A keeping conversion that cleared the colour of transparent pixels would pass today, and it will not pass once the complete image is compared.

Smoothing also deserves a case where reductions add up. In a 3 x 1 image of magenta, green, magenta, both ends become transparent and each takes 0x20 off the middle pixel, so its alpha goes from 0xFF to 0xBF. The ends take the colour of their green neighbour. This follows from the documented wording that each transparent pixel does its own subtraction, and the 3 x 3 case cannot show it because it has a single transparent pixel.

For rectangles, the test only asks whether the result is valid. I cut a 2 x 2 piece at (1, 1) out of a numbered 4 x 3 source, which must hold 5, 6, 9 and 10; a mix-up of offset and stride would show at once. Stretching keeps its expected pattern but with the alpha byte included. Shrinking back to 2 x 2 must then restore the four source pixels, whichever pixel of each uniform block the resampling picks, so that check does not depend on a rounding rule I would have to guess.

The gradient becomes 4 x 2 and stays horizontal, so both rows must hold reds 0, 64, 128 and 191, written as 0x00, 0x40, 0x80 and 0xBF. I leave the other gradient kinds alone, because their exact formulas are not spelled out in the documentation and I do not want to pin invented numbers. The alpha transfer now also proves that the colours stay 0xFFFFFF and that the second pixel of the common area gets 0x30.

The saved PNG is filled with one colour, so a file with its rows in the wrong order would read back the same. I raise the blue byte of each pixel by its index. Pixel 0 then reads back as 0xFF302010 and pixel 5 as 0xFF352010, since blue is the third byte in the reader's order. The width and height checks become assertions, because the comparison that follows reads two rows of three pixels and must not do that on a smaller block.

In the banded test, both decoded images are compared with `whole`, which itself comes from `CBitmap32::Decode`. If both paths shared a fault, they would agree. I compute the expected words from the encoded pixels with `WordOfRGBA`, and set the alpha to 0xFF when `keepAlpha` is false. All three decoded images are held against those words, which also covers the single alpha check on pixel 0.

The sink keeps its role but holds an `AssertionResult` instead of a flag. Once a band has failed it is not overwritten, so the message names the earliest bad pixel. For the truncated PNG, I give the sink the complete image and check that the rows it took came in order and were right. How many bands arrive before the cut probably depends on the compression and the band size, so I do not require a minimum. If none arrive, those two checks simply hold.

The grey JPEG is uniform 0x80, which is the centre level of JPEG samples, so its blocks have only zero coefficients and every pixel should decode to exactly 0xFF808080. I can demand that without a tolerance. With all alpha reads replaced by complete comparisons, the small `Alpha` helper has no use left and goes, which also avoids an unused-function warning.

@@ -4,6 +4,7 @@
 // finished rows are handed on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,51 @@
   return image;
 }
 
-uint32_t Alpha(uint32_t p) { return p >> 24; }
+// The pixels of a 32-bit platform image, rows top to bottom.
+std::vector<uint32_t> PlatformPixels(IBitmap* image) {
+  const int w = image->GetWidth(), h = image->GetHeight();
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = nullptr;
+    image->LockBits(y, &row, nullptr);
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * w, row, static_cast<size_t>(w) * 4);
+  }
+  return pixels;
+}
+
+// A pixel word the way the tests write it.
+std::string PixelText(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether rows [y0, y1) of two images w pixels wide hold the same words; if not, the failure counts
+// the pixels that differ and names the first of them.
+testing::AssertionResult SameRows(const uint32_t* actual, const uint32_t* expected, int w, int y0, int y1) {
+  const size_t from = static_cast<size_t>(y0) * w, to = static_cast<size_t>(y1) * w;
+  size_t first = from, different = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << (to - from) << " pixels differ, the first at ("
+                                     << (first % w) << ", " << (first / w) << "): " << PixelText(actual[first])
+                                     << " where " << PixelText(expected[first]) << " is expected";
+}
+
+// Whether the bitmap is valid, w x h and holds exactly the expected words (rows top to bottom).
+testing::AssertionResult HoldsPixels(const CBitmap32& bitmap, int w, int h, const std::vector<uint32_t>& expected) {
+  if (!bitmap.m_Valid) return testing::AssertionFailure() << "the bitmap is invalid";
+  if (bitmap.GetWidth() != w || bitmap.GetHeight() != h)
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight()
+                                       << ", not " << w << " x " << h;
+  if (expected.size() != static_cast<size_t>(w) * h)
+    return testing::AssertionFailure() << expected.size() << " pixels are expected of a " << w << " x " << h
+                                       << " bitmap";
+  return SameRows(bitmap.GetData(), expected.data(), w, 0, h);
+}
 
 class Bitmaps : public ::testing::Test {
  protected:
@@ -73,14 +118,14 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetPixelFormat(), ePF_32);
   EXPECT_EQ(frame->GetWidth(), 3);
-  uint8_t* second = nullptr;
-  frame->LockBits(1, &second, nullptr);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(second)[2], 6u);
+  const std::vector<uint32_t> numbers{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(PlatformPixels(frame), numbers);
   // A copy reads its format from the block's header.
   TBitmap copy;
   copy.FromBitmap(frame);
   EXPECT_EQ(copy.GetPixelFormat(), ePF_32);
   EXPECT_EQ(copy.GetHeight(), 2);
+  EXPECT_EQ(PlatformPixels(&copy), numbers);
   delete frame;
   delete loader;
   IBitmapLoader* fromFile = IBitmapLoader::Create("a.png");
@@ -92,14 +137,13 @@
   // Bytes R 0x33, G 0x22, B 0x11 become the word 0x..332211.
   IBitmap* image = Image(2, 1, {0x80112233u, 0x00445566u});
   CBitmap32 opaque(image, false, true);
-  EXPECT_EQ(opaque.GetData()[0], 0xFF332211u);
-  EXPECT_EQ(opaque.GetData()[1], 0xFF665544u) << "no smoothing without background removal";
+  EXPECT_TRUE(HoldsPixels(opaque, 2, 1, {0xFF332211u, 0xFF665544u})) << "no smoothing without background removal";
   CBitmap32 kept(image, false, false, true);
-  EXPECT_EQ(kept.GetData()[0], 0x80332211u);
+  EXPECT_TRUE(HoldsPixels(kept, 2, 1, {0x80332211u, 0x00665544u})) << "a transparent pixel keeps its colour";
   IBitmap* back = kept.CreateBitmap32();
-  uint8_t* row = nullptr;
-  back->LockBits(0, &row, nullptr);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(row)[0], 0x80112233u) << "back in the platform's byte order";
+  ASSERT_NE(back, nullptr);
+  const std::vector<uint32_t> platform{0x80112233u, 0x00445566u};
+  EXPECT_EQ(PlatformPixels(back), platform) << "back in the platform's byte order";
   delete back;
   delete image;
   CBitmap32 none(static_cast<const IBitmap*>(nullptr), false, false);
@@ -113,11 +157,9 @@
   const uint32_t grey = 0xFF808080u, green = 0xFF00FF00u;
   IBitmap* image = Image(3, 2, {grey, kMagenta, green, kMagenta, green, kMagenta});
   CBitmap32 b(image, true, false);
-  const uint32_t* p = b.GetData();
-  EXPECT_EQ(p[1], grey & 0xFFFFFFu) << "left first";
-  EXPECT_EQ(p[3], green & 0xFFFFFFu) << "column 0 looks right before above";
-  EXPECT_EQ(p[5], green & 0xFFFFFFu);
-  EXPECT_EQ(Alpha(p[0]), 0xFFu);
+  const uint32_t clearGrey = grey & 0xFFFFFFu, clearGreen = green & 0xFFFFFFu;
+  // (1, 0) looks left first; (0, 1) has nothing on its left and looks right before above.
+  EXPECT_TRUE(HoldsPixels(b, 3, 2, {grey, clearGrey, green, clearGreen, green, clearGreen}));
   delete image;
 
   // One transparent pixel in a 3 x 3 block: its diagonal neighbour ends at 0xDF.
@@ -125,9 +167,15 @@
   pixels[6] = kMagenta;
   image = Image(3, 3, pixels);
   CBitmap32 smooth(image, true, true);
-  EXPECT_EQ(Alpha(smooth.GetData()[4]), 0xDFu);
-  EXPECT_EQ(Alpha(smooth.GetData()[2]), 0xFFu);
-  EXPECT_EQ(Alpha(smooth.GetData()[6]), 0u);
+  // So do the pixels above it and on its right; the others stay opaque.
+  const uint32_t edge = 0xDF00FF00u;
+  EXPECT_TRUE(HoldsPixels(smooth, 3, 3, {green, green, green, edge, edge, green, clearGreen, edge, green}));
+  delete image;
+
+  // Between two transparent pixels the reductions add up.
+  image = Image(3, 1, {kMagenta, green, kMagenta});
+  CBitmap32 between(image, true, true);
+  EXPECT_TRUE(HoldsPixels(between, 3, 1, {clearGreen, 0xBF00FF00u, clearGreen}));
   delete image;
 }
 
@@ -135,29 +183,39 @@
   CBitmap32 src(4, 1, 0);
   EXPECT_FALSE(CBitmap32(&src, 2, 0, 3, 1).m_Valid) << "2 + 3 > 4";
   EXPECT_TRUE(CBitmap32(&src, 1, 0, 3, 1).m_Valid);
+  CBitmap32 numbered(4, 3, 0);
+  for (int i = 0; i < 12; ++i) numbered.GetData()[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  const CBitmap32 part(&numbered, 1, 1, 2, 2);
+  EXPECT_TRUE(HoldsPixels(part, 2, 2, {0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au}));
 
   CBitmap32 two(2, 2, 0);
   for (int i = 0; i < 4; ++i) two.GetData()[i] = 0xFF000000u | static_cast<uint32_t>(i);
   two.Stretch(4, 4);
-  ASSERT_EQ(two.GetWidth(), 4);
-  const uint32_t expected[16] = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(two.GetData()[i] & 0xFF, expected[i]) << i;
-
-  CBitmap32 ramp(4, 1, 0x000000, 0x0000FF, 0);
-  const uint32_t reds[4] = {0, 64, 128, 191};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp.GetData()[i], 0xFF000000u | reds[i] << 16) << i;
+  std::vector<uint32_t> blocks{0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+  for (uint32_t& p : blocks) p |= 0xFF000000u;
+  EXPECT_TRUE(HoldsPixels(two, 4, 4, blocks));
+  // Each 2 x 2 block is of one colour, so shrinking gives the first four pixels again.
+  two.Stretch(2, 2);
+  EXPECT_TRUE(HoldsPixels(two, 2, 2, {0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u}));
+
+  // Reds 0, 64, 128 and 191 in both rows.
+  CBitmap32 ramp(4, 2, 0x000000, 0x0000FF, 0);
+  EXPECT_TRUE(HoldsPixels(ramp, 4, 2,
+                          {0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u,
+                           0xFF000000u, 0xFF400000u, 0xFF800000u, 0xFFBF0000u}));
   EXPECT_EQ(Graphics_Bitmap32::Color_Merge(0, 0xFF, 0.5), 128u) << "127.5 to even";
 
   CBitmap32 grey(2, 1, 0x303030);
   CBitmap32 target(3, 1, 0xFFFFFF);
   target.SetAlphaFromBitmap(&grey);
-  EXPECT_EQ(Alpha(target.GetData()[0]), 0x30u);
-  EXPECT_EQ(Alpha(target.GetData()[2]), 0xFFu) << "outside the common area";
+  EXPECT_TRUE(HoldsPixels(target, 3, 1, {0x30FFFFFFu, 0x30FFFFFFu, 0xFFFFFFFFu}))
+      << "the last pixel is outside the common area";
 }
 
 TEST_F(Bitmaps, SavedAsPNGOrReportedWhenTheFileCannotBeOpened) {
   TempDir dir;
   CBitmap32 b(3, 2, 0x302010u);  // red 0x10, green 0x20, blue 0x30
+  for (int i = 0; i < 6; ++i) b.GetData()[i] += static_cast<uint32_t>(i);  // blue 0x30 to 0x35
   const std::string path = dir.Path() + "/b.png";
   ASSERT_TRUE(b.SaveToFile(path.c_str()));
   std::ifstream in(path, std::ios::binary);
@@ -165,9 +223,10 @@
   int w = 0, h = 0;
   uint32_t* pixels = ReadPNGFile(bytes.data(), static_cast<int>(bytes.size()), &w, &h, false);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(pixels[5], 0xFF302010u) << "bytes R, G, B, A";
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  const uint32_t saved[6] = {0xFF302010u, 0xFF312010u, 0xFF322010u, 0xFF332010u, 0xFF342010u, 0xFF352010u};
+  EXPECT_TRUE(SameRows(pixels, saved, w, 0, h)) << "bytes R, G, B, A";
   FreePNGFile();
 
   ConsoleCapture console;
@@ -190,13 +249,15 @@
   void Rows(const CBitmap32& bitmap, int y0, int y1) override {
     if (y0 != next || y1 <= y0) inOrder = false;
     next = y1;
-    const size_t from = static_cast<size_t>(y0) * bitmap.GetWidth(), to = static_cast<size_t>(y1) * bitmap.GetWidth();
-    if (expected == nullptr || std::memcmp(bitmap.GetData() + from, expected->GetData() + from, (to - from) * 4) != 0)
-      rowsFinal = false;
+    if (expected == nullptr)
+      rowsFinal = testing::AssertionFailure() << "no rows are expected";
+    else if (rowsFinal)
+      rowsFinal = SameRows(bitmap.GetData(), expected->GetData(), bitmap.GetWidth(), y0, y1);
   }
   const CBitmap32* expected;
   bool take;
-  bool began = false, inOrder = true, rowsFinal = true;
+  bool began = false, inOrder = true;
+  testing::AssertionResult rowsFinal = testing::AssertionSuccess();  // else of the first band that is not
   int width = 0, height = 0, next = 0;
 };
 
@@ -215,6 +276,11 @@
       const int size = static_cast<int>(png.size());
       CBitmap32* whole = CBitmap32::Decode(png.data(), size, false, false, keepAlpha);
       ASSERT_NE(whole, nullptr);
+      // The encoded pixels as bitmap words, opaque unless their alpha is kept.
+      std::vector<uint32_t> words(pixels.size());
+      for (size_t i = 0; i < words.size(); ++i)
+        words[i] = CBitmap32::WordOfRGBA(pixels[i]) | (keepAlpha ? 0u : 0xFF000000u);
+      EXPECT_TRUE(HoldsPixels(*whole, w, h, words));
       RecordingSink sink(whole);
       CBitmap32* banded = CBitmap32::DecodeInBands(png.data(), size, keepAlpha, sink);
       ASSERT_NE(banded, nullptr);
@@ -223,14 +289,13 @@
       EXPECT_TRUE(sink.inOrder);
       EXPECT_EQ(sink.next, h) << "every row handed over";
       EXPECT_TRUE(sink.rowsFinal) << "rows handed over as they end";
-      EXPECT_EQ(std::memcmp(banded->GetData(), whole->GetData(), pixels.size() * 4), 0);
-      EXPECT_EQ(banded->GetData()[0] >> 24, keepAlpha ? pixels[0] >> 24 : 0xFFu);
+      EXPECT_TRUE(HoldsPixels(*banded, w, h, words));
       // A sink that declines still gets the decoded image, without rows.
       RecordingSink declining(nullptr, false);
       CBitmap32* alone = CBitmap32::DecodeInBands(png.data(), size, keepAlpha, declining);
       ASSERT_NE(alone, nullptr);
       EXPECT_EQ(declining.next, 0);
-      EXPECT_EQ(std::memcmp(alone->GetData(), whole->GetData(), pixels.size() * 4), 0);
+      EXPECT_TRUE(HoldsPixels(*alone, w, h, words));
       delete alone;
       delete banded;
       delete whole;
@@ -243,11 +308,16 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 40503u) | 0xFF000000u;
   const testimg::Bytes png = testimg::EncodePNGRGBA(w, h, pixels.data());
   ConsoleCapture console;
+  CBitmap32* whole = CBitmap32::Decode(png.data(), static_cast<int>(png.size()), false, false, true);
+  ASSERT_NE(whole, nullptr);
   // Cut inside the image data: the header reads, the rows fail part of the way down.
-  RecordingSink cut(nullptr);
+  RecordingSink cut(whole);
   EXPECT_EQ(CBitmap32::DecodeInBands(png.data(), static_cast<int>(png.size() * 2 / 3), true, cut), nullptr);
   EXPECT_TRUE(cut.began);
   EXPECT_LT(cut.next, h);
+  EXPECT_TRUE(cut.inOrder);
+  EXPECT_TRUE(cut.rowsFinal) << "rows handed over before the failure are those of the whole image";
+  delete whole;
   EXPECT_NE(console.Text().find("ReadPNG :: a PNG error occured"), std::string::npos);
   // No image at all, and an image of another format: decoded whole, the sink never begun.
   const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -259,6 +329,7 @@
   CBitmap32* grey = CBitmap32::DecodeInBands(jpeg.data(), static_cast<int>(jpeg.size()), false, other);
   ASSERT_NE(grey, nullptr);
   EXPECT_FALSE(other.began);
-  EXPECT_EQ(grey->GetData()[0] >> 24, 0xFFu);
+  // Samples of 0x80 are JPEG's middle level: nothing is lost in coding them.
+  EXPECT_TRUE(HoldsPixels(*grey, 8, 8, std::vector<uint32_t>(64, 0xFF808080u)));
   delete grey;
 }
